The table of dictionary edits in the `ChangeOnlyTheEntryAskedFor` test writes out a full lambda in each of its ten rows, although there are only five different edits. The input and the expected result get lost between these repeats, and two rows meant to run the same edit could drift apart. Each distinct edit should be written once, with the same inputs and expectations checked as today.

Each row of this table holds an input, an `Edit` and the expected text. `Edit` is a plain function pointer taking `std::vector<Token>&`, and every row fills it with its own lambda. Ten rows spell out ten lambdas, but they amount to five operations: `set_name` of `/Type` to `/Page` appears three times, `make_name` of `/Type` to `/Pages` twice, `add_if_absent` of `/Count` twice, `wrap_reference_in_array` of `/Kids` twice, and `set_name` to `/Pages` once. The lambdas are long enough that seven of the rows wrap onto a second line, which separates the expected text from the input it belongs to.

The repetition also hides what the rows are for. Several of them form pairs that run one edit on two different dictionaries, or two edits on one dictionary. For the input `<< /Ty#70e /Pa#67es >>`, one row uses `make_name` and expects the text back unchanged, while the next uses `set_name` and expects `<< /Ty#70e /Page >>`. That contrast is the point of the two rows, yet today a reader has to compare two nearly identical lambdas to see it. A slip in one copy, such as `/Pages` for `/Page`, would be easy to overlook in review.

I give each of the five operations a local name of type `Edit`, declared directly after the alias, and let the rows refer to those names. None of the lambdas captures anything, so each still converts to the function pointer, and the type of the table's `edit` member stays as it is. I considered replacing the pointer with an operation kind plus key and value fields, but the test would then need a switch to dispatch on the kind, and the value for `/Count` is a `Token` while the others are names. A named function pointer removes the repetition without adding any logic to the test. I also name the edit that only one row uses, because a single inline lambda among nine names would break up the table again.

The behaviour under test does not move. For `<< /Kids 4 0 R >>` the present row calls `add_if_absent` with `/Count` and an Int token spelled `0`, and expects `<< /Count 0 /Kids 4 0 R >>`. The new row makes the same call through `add_count` and expects the same text. For `[/Type /Page]`, which is no dictionary, the call is still `set_name` with `/Pages`, and the array is still expected to come back as it was. The keys, names and token text are all string literals, so it makes no difference to their lifetime where the lambdas are written.

The thing to check is that the table keeps its ten inputs, in the same order and with the same expected texts, and that each row's name stands for exactly the call it made before. `set_page` and `make_pages` need the most care, since they differ both in the function called and in the name written. The existing comment about `make_name` and about wrapping bare references remains correct, so it stays where it is.

@@ -391,6 +391,12 @@
 // what is no dictionary is left alone.
 TEST(DictionaryEdits, ChangeOnlyTheEntryAskedFor) {
   using Edit = void (*)(std::vector<Token>&);
+  // Named once, so that the rows below show which of them share an edit.
+  const Edit set_page = [](std::vector<Token>& v) { set_name(v, "/Type", "/Page"); };
+  const Edit set_pages = [](std::vector<Token>& v) { set_name(v, "/Type", "/Pages"); };
+  const Edit make_pages = [](std::vector<Token>& v) { make_name(v, "/Type", "/Pages"); };
+  const Edit add_count = [](std::vector<Token>& v) { add_if_absent(v, "/Count", Token{Tok::Int, "0"}); };
+  const Edit wrap_kids = [](std::vector<Token>& v) { wrap_reference_in_array(v, "/Kids"); };
   // New entries go in right after "<<", and a key already there keeps its spelling. make_name
   // leaves "/Pa#67es" alone since it already spells /Pages, and only a bare reference gets
   // wrapped, never an array.
@@ -399,23 +405,16 @@
     Edit edit;
     const char* expected;
   } cases[] = {
-      {"<< /A 1 >>", [](std::vector<Token>& v) { set_name(v, "/Type", "/Page"); }, "<< /Type /Page /A 1 >>"},
-      {"<< /Type << /X [1] >> /A 1 >>", [](std::vector<Token>& v) { set_name(v, "/Type", "/Page"); },
-       "<< /Type /Page /A 1 >>"},
-      {"<< /Type [/Pages] >>", [](std::vector<Token>& v) { make_name(v, "/Type", "/Pages"); }, "<< /Type /Pages >>"},
-      {"<< /Ty#70e /Pa#67es >>", [](std::vector<Token>& v) { make_name(v, "/Type", "/Pages"); },
-       "<< /Ty#70e /Pa#67es >>"},
-      {"<< /Ty#70e /Pa#67es >>", [](std::vector<Token>& v) { set_name(v, "/Type", "/Page"); },
-       "<< /Ty#70e /Page >>"},
-      {"[/Type /Page]", [](std::vector<Token>& v) { set_name(v, "/Type", "/Pages"); }, "[ /Type /Page ]"},
-      {"<< /Kids 4 0 R >>", [](std::vector<Token>& v) { add_if_absent(v, "/Count", Token{Tok::Int, "0"}); },
-       "<< /Count 0 /Kids 4 0 R >>"},
-      {"<< /Count 3 >>", [](std::vector<Token>& v) { add_if_absent(v, "/Count", Token{Tok::Int, "0"}); },
-       "<< /Count 3 >>"},
-      {"<< /Kids 4 0 R /A 1 >>", [](std::vector<Token>& v) { wrap_reference_in_array(v, "/Kids"); },
-       "<< /Kids [ 4 0 R ] /A 1 >>"},
-      {"<< /Kids [4 0 R] >>", [](std::vector<Token>& v) { wrap_reference_in_array(v, "/Kids"); },
-       "<< /Kids [ 4 0 R ] >>"},
+      {"<< /A 1 >>", set_page, "<< /Type /Page /A 1 >>"},
+      {"<< /Type << /X [1] >> /A 1 >>", set_page, "<< /Type /Page /A 1 >>"},
+      {"<< /Type [/Pages] >>", make_pages, "<< /Type /Pages >>"},
+      {"<< /Ty#70e /Pa#67es >>", make_pages, "<< /Ty#70e /Pa#67es >>"},
+      {"<< /Ty#70e /Pa#67es >>", set_page, "<< /Ty#70e /Page >>"},
+      {"[/Type /Page]", set_pages, "[ /Type /Page ]"},
+      {"<< /Kids 4 0 R >>", add_count, "<< /Count 0 /Kids 4 0 R >>"},
+      {"<< /Count 3 >>", add_count, "<< /Count 3 >>"},
+      {"<< /Kids 4 0 R /A 1 >>", wrap_kids, "<< /Kids [ 4 0 R ] /A 1 >>"},
+      {"<< /Kids [4 0 R] >>", wrap_kids, "<< /Kids [ 4 0 R ] >>"},
   };
   for (const auto& c : cases) {
     std::vector<Token> v = parsed(c.input);
